The debug console tests check that a program log line reaches the "Logs" page, but not two promises that page makes. While capture is paused, program lines should leave no row, and capture should work again after it is resumed. The page should also hold at most 50 rows, with old lines giving way to new ones. Testers read this page during long sessions, so a broken pause or an ever-growing page would hurt them and no test would fail. Please cover both behaviours, and keep the existing check that a line is captured once.

The only test here that writes to the program log and looks for the result is ASecondConsoleGoesAndTheFirstKeepsCapturing. It writes "still heard", checks the last row of content_logs, and then loops over LogEntry::instances to count the rows that begin with that line. That pins down capture while everything is switched on. It says nothing about capture while the page is paused, or about a page that has filled up.

Both behaviours are stated by the interfaces. Console::HandleLog is documented to add nothing while paused, logsActive is the switch, and ContentText::ChangePauseState is what the pause button uses to flip it. ContentText is documented as holding its rows oldest first, at most 50 of them, with ROWS_LIMIT as the constant. These are promises to whoever reads the page, so they belong next to the test that shows command answers arriving on it.

Both new cases need to ask how many rows a given line left, which is exactly what the loop in the second-console test answers. I don't want three copies of it, so I move it into a helper, CapturedRows, that takes the message. The helper still goes through LogEntry::instances rather than the rows of one window, because the second-console test depends on seeing the rows of every console. It also still skips null entries, which matters more once rows are being removed. For "still heard" the count stays 1 and the expectation is the same as today.

The helper matches the message followed by a line break at the start of full_text, as the present loop does. That line break is important for numbered lines. Suppose the page keeps lines 6 to 55 and I look for "line 1" without it: the ten rows from "line 10" to "line 19" would match as well, and the check that the first line is gone would fail for no good reason. With the line break, "line 1" matches its own row alone, and the count is 0 once that row has been dropped.

For the pause I call ChangePauseState instead of assigning logsActive, because that also proves that the button's handler reaches the right console. With capture off, "while paused" should give a count of 0 and leave rowCount at its earlier value. After the second call logsActive should be true again. I step one frame and look for the paused line once more, since an implementation that queued lines during the pause would pass the first check and then deliver them late. Then "after the pause" should be the last row and should be counted once.

For the limit I write ROWS_LIMIT + 5 lines, which is 55 with the present constant, so the page has to drop rows whatever else it holds. The first line must be gone and "line 55" must be there once. I compare rowCount with EXPECT_LE rather than EXPECT_EQ, because the documented promise is "at most", and a page that trimmed slightly further would still keep it. Checking the newest line separately stops an empty page from passing.

Timing needs some care in that test. Engine::Destroy removes objects at the end of a frame, so a row that has been dropped can still exist for the rest of the frame. I therefore step one frame after each line, which also resembles how lines arrive in a running game. I open the console and show the "Logs" page first, because part of the trimming may run in the page's Update, and a behaviour on a hidden page would probably not be updated.

Finally, the comment at the top of the file describes the groups of tests, so it gets a sentence about the log tests. I use Log::Info throughout, because the existing test already shows the row format for that call, and the severity of a line has no bearing on either the pause or the limit. Nothing in the console itself has to change for these cases.

@@ -4,7 +4,8 @@
  * Most tests build the console through the fixture and send scripted taps and typing, then read
  * the console's fields directly. The layout tests change the screen resolution first, since rows,
  * columns and cell sizes follow from it. The open state is checked in saved data as well, because
- * the next start depends on it.
+ * the next start depends on it. The log tests write to the program log and count the rows that
+ * each line leaves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 std::string LastLogRow(Console& window) {
     auto rows = window.content_logs->rows();
     return rows.empty() ? std::string() : rows.back()->full_text;
+}
+
+// Counts the rows of every console, not just one window's, that hold this line of the program log.
+// The line break keeps "line 1" from matching "line 10". Null entries are skipped.
+int CapturedRows(const std::string& message) {
+    int captured = 0;
+    for (const auto& row : LogEntry::instances) captured += row && row->full_text.rfind(message + "\n", 0) == 0;
+    return captured;
 }
 
 // The fixture makes its key with this same function, so a wrong digest could go unnoticed in the
@@ -141,6 +150,42 @@
     Type("ping me");
     EXPECT_EQ(heard, "ping me");
     EXPECT_FALSE(console->console_active());
+}
+
+TEST_F(ConsoleTest, APausedLogsPageSkipsProgramLinesUntilResumed) {
+    Build();
+    Console& window = *console->console;
+    window.content_logs->ChangePauseState();
+    EXPECT_FALSE(window.logsActive);
+    const int before = window.content_logs->rowCount();
+    platform::Log::Info("while paused");
+    EXPECT_EQ(window.content_logs->rowCount(), before);
+
+    window.content_logs->ChangePauseState();
+    EXPECT_TRUE(window.logsActive);
+    // The skipped line is lost for good and does not turn up late.
+    StepFrames(1);
+    EXPECT_EQ(CapturedRows("while paused"), 0);
+    platform::Log::Info("after the pause");
+    EXPECT_EQ(LastLogRow(window).rfind("after the pause\n", 0), 0u);
+    EXPECT_EQ(CapturedRows("after the pause"), 1);
+}
+
+TEST_F(ConsoleTest, AFullLogsPageDropsItsOldestLines) {
+    Build();
+    Open();
+    Console& window = *console->console;
+    window.ShowHideButtons();
+    window.ShowCustomTab(window.FindTab("Logs"));
+    const int lines = ContentText::ROWS_LIMIT + 5;
+    for (int i = 1; i <= lines; ++i) {
+        platform::Log::Info("line " + std::to_string(i));
+        // A dropped row may live on until the end of its frame.
+        StepFrames(1);
+    }
+    EXPECT_LE(window.content_logs->rowCount(), ContentText::ROWS_LIMIT);
+    EXPECT_EQ(CapturedRows("line 1"), 0);
+    EXPECT_EQ(CapturedRows("line " + std::to_string(lines)), 1);
 }
 
 TEST_F(ConsoleTest, TabButtonsShareTheWidthByOrientation) {
@@ -250,11 +295,8 @@
     EXPECT_EQ(DebugConsole::instance.get(), first);
     platform::Log::Info("still heard");
     EXPECT_EQ(first->console->content_logs->rows().back()->full_text.rfind("still heard\n", 0), 0u);
-    // The rows of every console are counted here, not just the first one's, so a second console
-    // that went on listening would make it 2. Null entries are skipped.
-    int captured = 0;
-    for (const auto& row : LogEntry::instances) captured += row && row->full_text.rfind("still heard\n", 0) == 0;
-    EXPECT_EQ(captured, 1);
+    // A second console that went on listening would make it 2.
+    EXPECT_EQ(CapturedRows("still heard"), 1);
 }
 
 }  // namespace
